When a key inside a step's mapping has no value, the error names the wrong line. A `timeout:` left empty four lines below its `wait-pin:` is reported at the `wait-pin` line, so the author looks at the wrong place in the scenario. A step's own empty `name:` has the same problem when it comes after the action.

Report an empty value at the line of the key it belongs to, for the keys inside a step's action and for `name`. An empty entry in a byte list under `value` or `text` should point at that key. Message texts and accepted scenarios must stay the same.

The header promises that anything wrong in a scenario throws a ScenarioError of the form "FILE:LINE: message". For an empty value, yaml-cpp's own mark is no good, because it points past the value and often to the next line. That is why mark_of() returns context_ whenever a node is null and context_ holds a valid line. The line in the message is therefore only as good as the last assignment to context_.

That assignment is missing for the keys inside an action. By the time text_step(), pin_step() or fill() runs, context_ is probably at the action's keyword, where step() leaves it. The loops over entries() in those three methods take a pair, turn the key into a string and read the value, and none of them moves context_ to the pair's key. An empty value inside the mapping therefore gets the keyword's line instead of its own key's line.

Take a file with `version: 1` on line 1, `steps:` on line 2, `- wait-pin:` on line 3, and then `part-id: led`, `value: 1` and an empty `timeout:` on lines 4, 5 and 6. Today duration() receives a null node, mark_of() returns context_, and the message says line 3. The author sees a complaint about a timeout at a line that has none. With context_ at the inner key, the same message says line 6.

A step's label has a milder form of the same fault. step() reads `name` inside its own loop, before the action's keyword can become the context, so context_ is probably still the mark of the list item. If `- delay: 5ms` is on line 3 and an empty `name:` follows on line 4, the error names line 3. Setting context_ to the key's mark just before scalar() is called gives line 4.

The smallest remedy would be to assign context_ at the top of each loop. It would work, but it is the same rule that these loops already forget, repeated five times, and the next step kind with a mapping could forget it again. I prefer to put the rule where the pairs are handed out. A helper, read_entries(), takes the arguments of entries() plus a callable, sets context_ to each key's mark, and calls back with the key's text and the value.

Another way would be to pass the key's mark along with every value and drop context_ altogether. That removes the shared state, but it changes the signatures of scalar(), integer(), boolean(), duration() and text() and all their calls. That is a lot of movement for a wrong line number, so I keep context_ and make sure it is set.

entries() itself stays as it is. The helper calls it first, so unknown and duplicate keys are still refused before any value is read, and the order in which errors appear does not move. The callbacks do the same work as the present loop bodies, in the same order. I make the helper a template inside the class, so a lambda can be passed directly and no new header is needed.

Two places need more than the helper, because they remember a value and read it later. text_step() keeps the `text` node until the loop is over, so that `regex` applies wherever it stands. By then context_ no longer belongs to `text`. I store the mark beside the node and put it back in context_ just before text() is called. Without this, an empty `text:` would still be reported at the step's keyword, which is the very fault I am removing.

write-serial is the second such place. Its picked node comes from `value`, from `text`, or from the action's value itself when that is not a mapping. I keep a picked_mark that starts as the current context_ and takes the key's mark when one of the two keys is picked. For the plain form the mark stays where it was, so an empty `write-serial:` is still reported at the line it names today.

The bytes of a list are read after that point as well, so they follow the same mark. With `write-serial:` on line 3, `value:` on line 4 and an empty entry in the list below, the error says line 3 today and will say line 4. That is the key the list belongs to, not the entry's own line. Since an empty node's own mark is unreliable, I settle for the key.

The helper restores the previous context_ when it is done. The checks that follow the loops, such as a missing 'part-id: led' or a min larger than max, pass the mapping itself, which is not null and has its own mark. They do not need the restored value today. I restore it anyway, so that the mark of the last inner key does not linger after its mapping has been read. It also makes the rule for deferred reads plain: whoever reads later must keep the mark.

The lambdas receive the key as a string, so the two places that report at the key node need a substitute. These are the pin given twice, as 'name' and as 'pin', and write-serial given both 'value' and 'text'. Inside the callback context_ is the mark of exactly that key, so error(context_, ...) names the same line as before. No message text changes anywhere, and neither do the conversions, the ranges or the defaults of Step.

Values that are not empty are unaffected, since mark_of() tests for a null node first, and needs context_ only when the node is null or its own mark is invalid. A mapping written on one line, such as `{part-id: led, value: 1, timeout: }`, gives the same line number either way, because the keyword and the key share it. The difference shows only when a mapping spreads over several lines, which is also where a wrong number misleads most. load_scenario() and parse_scenario() keep their signatures, and a valid scenario yields the same steps.

A test should use block-style mappings with the empty key well below the keyword and check the line in the message. I would cover an empty `timeout`, `text` and `regex` under wait-serial, `value` under wait-pin, `char-delay` and `value` under write-serial, `min` under expect-toggles, and `status` under expect-exit. The `text` case should have `timeout: 2s` after it, to prove that the stored mark is used. An empty `name:` after the action belongs there too, and an empty `wait-pin:` with no mapping at all should still name its own line.

@@ -98,7 +98,8 @@
         throw ScenarioError(file_ + ":" + std::to_string(line) + ": " + message);
     }
     [[noreturn]] void error(const YAML::Node& node, const std::string& message) const { error(mark_of(node), message); }
-    // An empty value's mark points past it, often to the next line: use its key's instead.
+    // An empty value's mark points past it, often to the next line: use its key's instead, which
+    // context_ holds. step() sets it for the action, read_entries() for each key inside the action.
     YAML::Mark mark_of(const YAML::Node& node) const {
         if (context_.line >= 0 && (!node.IsDefined() || node.IsNull())) return context_;
         YAML::Mark m = node.IsDefined() ? node.Mark() : YAML::Mark::null_mark();
@@ -108,6 +109,19 @@
     // The pairs of a mapping, each key checked against `allowed` and against duplicates.
     std::vector<std::pair<YAML::Node, YAML::Node>> entries(const YAML::Node& map, const std::string& what,
                                                            const std::vector<std::string>& allowed);
+    // Calls read(key, value) for each pair that entries() gives, with context_ at the pair's key,
+    // so an empty value is reported at the line of its own key. Afterwards context_ is what it was
+    // before: a caller that keeps a value to read it later must keep the mark with it.
+    template <typename Read>
+    void read_entries(const YAML::Node& map, const std::string& what, const std::vector<std::string>& allowed,
+                      Read read) {
+        const YAML::Mark outer = context_;
+        for (const auto& [key, value] : entries(map, what, allowed)) {
+            context_ = key.Mark();
+            read(key.Scalar(), value);
+        }
+        context_ = outer;
+    }
     std::string scalar(const YAML::Node& node, const std::string& what) const;
     long long integer(const YAML::Node& node, const std::string& what, long long min, long long max) const;
     bool boolean(const YAML::Node& node, const std::string& what) const;
@@ -234,16 +248,22 @@
     std::vector<std::string> allowed{"text", "regex"};
     if (allow_timeout) allowed.push_back("timeout");
     std::optional<YAML::Node> text_node;
+    YAML::Mark text_mark = context_;
     bool regex = false;
-    for (auto& [k, v] : entries(value, keyword, allowed)) {
-        const std::string key = k.Scalar();
-        if (key == "text") text_node = v;
-        else if (key == "regex") regex = boolean(v, keyword + " regex");
-        else if (key == "timeout") *timeout = duration(v, keyword + " timeout");
-    }
+    read_entries(value, keyword, allowed, [&](const std::string& key, const YAML::Node& v) {
+        if (key == "text") {
+            text_node = v;
+            text_mark = context_;
+        } else if (key == "regex") {
+            regex = boolean(v, keyword + " regex");
+        } else if (key == "timeout") {
+            *timeout = duration(v, keyword + " timeout");
+        }
+    });
     if (!text_node) error(value, keyword + " needs 'text'");
-    // Built only after the loop, so `regex: true` applies whether it stands before or after
-    // `text`.
+    // Built only after all pairs are read, so `regex: true` applies whether it stands before or
+    // after `text`. An empty text is still reported at its own key.
+    context_ = text_mark;
     return text(*text_node, keyword + " text", regex);
 }
 
@@ -254,16 +274,15 @@
     std::vector<std::string> allowed{"part-id", "name", "pin", "value"};
     if (waits) allowed.push_back("timeout");
     bool have_part = false, have_value = false, have_pin = false;
-    for (auto& [k, v] : entries(value, keyword, allowed)) {
-        const std::string key = k.Scalar();
+    read_entries(value, keyword, allowed, [&](const std::string& key, const YAML::Node& v) {
         if (key == "part-id") {
             const std::string part = scalar(v, keyword + " part-id");
             if (part != "led") error(v, keyword + ": unknown part '" + part + "' (this board has one part: led)");
             have_part = true;
         } else if (key == "name" || key == "pin") {
             // `name` and `pin` are two spellings of one key. entries() sees them as different and
-            // cannot catch the pair, so it is refused here.
-            if (have_pin) error(k, keyword + ": give the pin once, as 'name' or as 'pin'");
+            // cannot catch the pair, so it is refused here, at the second of the two.
+            if (have_pin) error(context_, keyword + ": give the pin once, as 'name' or as 'pin'");
             const std::string pin = scalar(v, keyword + " " + key);
             if (pin != "A" && pin != "P3.6")
                 error(v, keyword + ": the led has no pin '" + pin + "' (its pin is A, the anode, driven by P3.6)");
@@ -277,7 +296,7 @@
         } else if (key == "timeout") {
             s.timeout = duration(v, keyword + " timeout");
         }
-    }
+    });
     if (!have_part) error(value, keyword + " needs 'part-id: led'");
     if (!have_value) error(value, keyword + " needs 'value' (0 or 1)");
 }
@@ -304,20 +323,24 @@
         // yaml-cpp's Node assignment writes through to the node referred to, so the value
         // to type is picked with an optional rather than by reassigning a Node.
         std::optional<YAML::Node> picked;
+        YAML::Mark picked_mark = context_;
         if (value.IsMap()) {
-            for (auto& [k, v] : entries(value, keyword, {"value", "text", "char-delay"})) {
-                const std::string key = k.Scalar();
+            read_entries(value, keyword, {"value", "text", "char-delay"}, [&](const std::string& key, const YAML::Node& v) {
                 if (key == "char-delay") {
                     s.char_delay = duration(v, "write-serial char-delay");
                 } else {
-                    if (picked) error(k, "write-serial takes 'value' or 'text', not both");
+                    if (picked) error(context_, "write-serial takes 'value' or 'text', not both");
                     picked = v;
+                    picked_mark = context_;
                 }
-            }
+            });
             if (!picked) error(value, "write-serial needs 'value' (a text or a list of bytes)");
         } else {
             picked = value;
         }
+        // An empty text, or an empty entry in a list of bytes, is reported at the key it was
+        // picked from; without a mapping that is the action's own key.
+        context_ = picked_mark;
         const YAML::Node& data = *picked;
         // A list gives the bytes exactly as numbered, with no text conversion: [0x41, 13] becomes
         // an A and a carriage return. A text goes through scenario_text_to_bytes() instead.
@@ -346,15 +369,14 @@
     case StepKind::ExpectToggles:
         if (value.IsMap()) {
             bool have_count = false, have_min = false, have_max = false;
-            for (auto& [k, v] : entries(value, keyword, {"count", "min", "max"})) {
-                const std::string key = k.Scalar();
+            read_entries(value, keyword, {"count", "min", "max"}, [&](const std::string& key, const YAML::Node& v) {
                 // The upper bound fits an unsigned int and lies below ~0u, so no written number
                 // can be mistaken for the mark of no limit.
                 const auto n = static_cast<unsigned>(integer(v, "expect-toggles " + key, 0, 1'000'000'000));
                 if (key == "count") { s.min_toggles = s.max_toggles = n; have_count = true; }
                 if (key == "min") { s.min_toggles = n; have_min = true; }
                 if (key == "max") { s.max_toggles = n; have_max = true; }
-            }
+            });
             if (have_count && (have_min || have_max)) error(value, "expect-toggles takes 'count' or 'min'/'max', not both");
             if (!have_count && !have_min && !have_max) error(value, "expect-toggles needs 'count', 'min' or 'max'");
             // Reached with only `min` given: {min: 2} becomes 2 up to no limit. With only `max`,
@@ -370,10 +392,10 @@
         // An empty expect-exit is valid: exit_status stays unset, and any status will do.
         if (value.IsNull()) break;
         if (value.IsMap()) {
-            for (auto& [k, v] : entries(value, keyword, {"status", "timeout"})) {
-                if (k.Scalar() == "status") s.exit_status = static_cast<int>(integer(v, "expect-exit status", 0, 255));
+            read_entries(value, keyword, {"status", "timeout"}, [&](const std::string& key, const YAML::Node& v) {
+                if (key == "status") s.exit_status = static_cast<int>(integer(v, "expect-exit status", 0, 255));
                 else s.timeout = duration(v, "expect-exit timeout");
-            }
+            });
         } else {
             s.exit_status = static_cast<int>(integer(value, "expect-exit status", 0, 255));
         }
@@ -396,6 +418,8 @@
         const std::string k = key.Scalar();
         if (!seen.insert(k).second) error(key, "duplicate key '" + k + "' in a step");
         if (k == "name") {
+            // An empty name is reported at its own line, also when it stands below the action.
+            context_ = key.Mark();
             s.name = scalar(it->second, "a step's name");
             continue;
         }
